An infinite time scale or frame length is accepted today and leaves the engine's clocks infinite or NaN, after which the fixed-step loop never finishes. Such values should count as zero, as negative and NaN ones already do, so that one bad input cannot hang the engine.

SetTimeScale and BeginFrame both filter their input with a single `> 0.0f` comparison. That turns negative values and NaN into 0, but positive infinity passes it. An infinite frame length is then added to unscaledTime, and no later finite frame can bring that total back. Scaled time gets the frame length multiplied by the scale, so an infinite scale makes it infinite as well, or NaN when the frame length is 0. The engine calls BeginFixedStep in a while loop until no step is due by the frame's time. As the fixed clock moves in finite steps, it never reaches an infinite time. NaN probably hangs the loop too, because a "past the frame's time" comparison is false for it.

I want to stop these values where they enter, by also requiring std::isfinite in both places. A guard inside the fixed-step loop could end the hang, but the totals would already be spoiled for everyone who reads them. Throwing, as SetFixedDeltaTime does for a bad step, would be a new kind of failure for two functions that already replace bad input with 0. Clamping infinity to the largest float would be no real help, since the fixed clock would still have an enormous number of steps to take. Zero matches what NaN already gets.

With the present lines, SetTimeScale(infinity) stores infinity, and a following frame of 0.1 seconds makes scaled time infinite. With the new lines the stored scale is 0, so the same frame adds 0 to scaled time and 0.1 to unscaled time. A frame of infinite length now sets unscaledDeltaTime to 0 and leaves unscaledTime as it was, while frameCount still goes up by one. Finite positive values pass through both functions unchanged.

A caller can notice that TimeScale() reads 0 after an infinite scale is set, so the comments on both functions have to mention infinity. A test should pin down that reading, and that an engine step with an infinite length returns, counts its frame and leaves the unscaled time finite. It should also check that a normal frame afterwards advances the clock as usual. The standard <cmath> header is the only new dependency.

@@ -5,6 +5,8 @@
  * delta readers answer from the fixed clock instead.
  */
 #include "engine/Time.h"
+
+#include <cmath>
 
 #include "base/Exceptions.h"
 
@@ -45,8 +47,13 @@
 float Time::RealtimeSinceStartup() { return static_cast<float>(g_clock.realtime); }
 double Time::RealtimeSinceStartupAsDouble() { return g_clock.realtime; }
 float Time::TimeScale() { return g_clock.timeScale; }
-// The comparison is false for NaN too, so NaN becomes 0 as negative values do.
-void Time::SetTimeScale(float scale) { g_clock.timeScale = scale > 0.0f ? scale : 0.0f; }
+// The comparison is false for NaN too, so NaN becomes 0 as negative values do. Infinity also
+// becomes 0: it would make the scaled time infinite, or NaN after a frame of length 0, and
+// BeginFixedStep would then be due forever.
+void Time::SetTimeScale(float scale) {
+    const bool usable = scale > 0.0f && std::isfinite(scale);
+    g_clock.timeScale = usable ? scale : 0.0f;
+}
 float Time::FixedDeltaTime() { return g_clock.fixedDeltaTime; }
 void Time::SetFixedDeltaTime(float seconds) {
     // Written as a negated comparison so that NaN is rejected as well. A step of zero would leave
@@ -59,10 +66,13 @@
 
 void Time::Reset() { g_clock = Clock{}; }
 
-// Negative or NaN lengths count as 0, yet the frame is still counted. The scale in force now
-// applies to the whole frame: 0.1 seconds at scale 0.5 adds 0.05 to time and 0.1 to unscaled time.
+// Negative, NaN or infinite lengths count as 0, yet the frame is still counted. An infinite length
+// would leave the totals infinite for good, and the fixed clock could never catch up. The scale in
+// force now applies to the whole frame: 0.1 seconds at scale 0.5 adds 0.05 to time and 0.1 to
+// unscaled time.
 void Time::BeginFrame(float unscaledDelta) {
-    const double unscaled = unscaledDelta > 0.0f ? unscaledDelta : 0.0;
+    const bool usable = unscaledDelta > 0.0f && std::isfinite(unscaledDelta);
+    const double unscaled = usable ? unscaledDelta : 0.0;
     ++g_clock.frameCount;
     g_clock.unscaledDeltaTime = unscaled;
     g_clock.unscaledTime += unscaled;
